The file-size limit test covers only a data folder that holds no module archive when the download fails. Its one check on the archive path is that no file is there afterwards. A client that destroys an older archive before its download fails would therefore pass. Please also cover the case where an older archive already lies at that path, and check that it still holds its old content after the failed download. The existing checks must stay.

The present test starts a client against a fresh `GatewaySession`, sets a limit of half the archive's size, and finally expects that `Plugin/module.zip` does not exist. Nothing in the test puts a file there first, so this expectation speaks only about a first download. `DownloadManager` promises more: on any failure the new file is removed and the destination keeps what it held. A user who already has an older archive depends on that second half, and this test does not exercise it.

The gap shows with a concrete fault. Suppose the client opened `Plugin/module.zip` for truncation, or removed it, before it wrote the new bytes, and then cleaned up after the refused write. With the present lines the path is empty before and after, `exists` gives false, and the test passes. If the path holds the 23 bytes "an older module archive" beforehand, the same fault leaves no file or an empty one, and a comparison with the old text fails. A correct client leaves those 23 bytes untouched and passes.

Both cases need the same run: start the client, set the limit, release the mediation reply, wait for the failed download, quit, and look for leftover part files. I move that run into a helper, `failTheDownload`, which takes the scope and the session from the test. Copying the run into a second test would be simpler to write, but the two copies could drift apart. Putting both cases into one test would need a second client in the same HOME, and the first client's leftovers would blur what the second case proves. With the helper, each test builds its own scope and session and states only what differs: its starting state and what it expects at the archive path.

The order of the setup matters. The session creates the data folder in its constructor, so the older archive can be placed only after the session exists, and it must be there before the client starts. The `Plugin` folder gets mode 0700, the same mode the session gives the data folder. The older text cannot have the MD5 that the mediation reply names for the real archive, so the client does not reuse the file and has to download. The limit does not disturb the older file either, because the test program writes it and the limit applies to the client's process alone.

The `exists` expectation cannot stay in the shared run, since it would be wrong when an older archive is present. It moves unchanged into the first test. The scan for names containing `.part.` stays in the helper, so it now covers both cases; in the second one the folder certainly exists before the download, which makes the scan more telling there. The helper contains a fatal assertion, and a fatal assertion in a function only returns from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the limit could not be set.

The second test should pin the content, not merely that a file exists, because a truncated archive would still exist. I compare the whole text through `fileText`. I do not require the folder to hold exactly one entry, since the module store may probably keep a lock file of its own there, and that is not what this test judges. The new code needs `<fstream>` for writing the older archive and `<sys/stat.h>` for `mkdir`, so I include both directly.

@@ -15,19 +15,21 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-TEST(FileSizeLimit, AnArchivePastTheLimitFailsTheDownloadNotTheProgram)
+// Starts the client under a limit of half the session's archive, waits for
+// the failed download in its log and quits it; no part file stays behind.
+// The session's mediation reply waits until the limit is set.
+void failTheDownload(const z2test::ControllerScope& scope, const z2guitest::GatewaySession& session)
 {
-    z2test::ControllerScope scope;
-    // The mediation reply waits until the limit is set.
-    const z2guitest::GatewaySession session(scope);
     z2guitest::ClientProgram client(session.url(), scope.home().path());
     // Half the archive: far more than the log and the settings take.
     const rlim_t limit = std::filesystem::file_size(session.archive()) / 2;
@@ -46,7 +48,6 @@
     client.signal(SIGTERM);
     const int status = client.waitForExit(30s);
     EXPECT_TRUE(status == 0 || status == clientThreadLeftExitStatus) << status;
-    EXPECT_FALSE(std::filesystem::exists(scope.data("Plugin/module.zip")));
     // The failed download removed the folder too where it made it.
     std::error_code gone;
     for (const auto& entry : std::filesystem::directory_iterator(scope.data("Plugin"), gone)) {
@@ -54,4 +55,26 @@
     }
 }
 
+TEST(FileSizeLimit, AnArchivePastTheLimitFailsTheDownloadNotTheProgram)
+{
+    z2test::ControllerScope scope;
+    const z2guitest::GatewaySession session(scope);
+    ASSERT_NO_FATAL_FAILURE(failTheDownload(scope, session));
+    EXPECT_FALSE(std::filesystem::exists(scope.data("Plugin/module.zip")));
+}
+
+// An archive with another MD5 than the configured one is downloaded anew;
+// the failed download leaves the older one as it was.
+TEST(FileSizeLimit, AnArchivePastTheLimitLeavesTheOlderArchive)
+{
+    z2test::ControllerScope scope;
+    const z2guitest::GatewaySession session(scope);
+    const std::string archive = scope.data("Plugin/module.zip");
+    const std::string older = "an older module archive";
+    ASSERT_EQ(0, ::mkdir(scope.data("Plugin").c_str(), 0700));
+    std::ofstream(archive) << older;
+    ASSERT_NO_FATAL_FAILURE(failTheDownload(scope, session));
+    EXPECT_EQ(older, z2test::fileText(archive.c_str()));
+}
+
 }  // namespace
